When a check in the recorder's meter tests fails, the output often does not say what went wrong. A level mismatch points into the shared helper, not at the reading that failed. The scale cycle prints bare pointer addresses, or crashes when the topmost child is not a picture button. The scale picture checks name neither the scale nor the colour found, and a missing capture buffer is reported only as a false expression. Please make these failures say where they come from and what was found. What the tests expect of the recorder should stay as it is.

The weakness is in how these tests fail, not in what they check. `Record` and `ExpectMeters` are fixture helpers, so a failed assertion inside them carries the helper's own line number. A test that feeds several blocks and compares the bars after each one then gives a report that does not say which comparison failed.

`Record` has a second problem. Its `ASSERT_TRUE(service.CompleteInput(bytes))` returns only from `Record`, because a fatal assertion in a helper does not end the calling test. If no buffer is queued, the caller goes on and compares bars that no new block has moved. The first failure says only that an expression was false, and the level mismatches after it look like an error in the meter arithmetic.

For the call site I prefer a defaulted `std::source_location` parameter that feeds a `testing::ScopedTrace`. A `SCOPED_TRACE` before each call would also work, but it would have to be repeated at every use and would be easy to forget in the next test. Turning the helpers into macros would give the line too, at the price of worse code. With the default argument the existing calls compile unchanged, and every failure inside the helper also shows the caller's file and line. The file already uses `std::bit_cast`, so it is built as C++20, and the standard header fits.

`ExpectMeters` can say one more useful thing. The bars are computed from the peaks that `deAudioControlSource` measured, and both peaks have public getters. Putting them in the trace separates two quite different faults: a wrong peak means that the block was converted or measured wrongly, while a right peak with a wrong bar points at the calibration or the clamping.

Take `Record(Constant(12910, 0))` followed by `ExpectMeters(28002, 2, 7862, 0)` at the end of the scale test, and suppose the left bar shows 28000. The present output gives 28000 against 28002 at a line inside `ExpectMeters`. With the trace, the same failure also names the line of the call and reports measured peaks of 12910 and 0, provided the measurement is right. The reader can then go straight to the meter calculation.

The scale cycle has a case that can end the whole test program. `TopScale` returns the result of a `dynamic_cast`, and its comment says that a null makes the comparisons fail. That is true of the comparisons, but the loop also calls `TopScale(*form)->Click()`, which would dereference the null. I check the pointer with `ASSERT_NE` before the click. This assertion stands in the test body, so it does end the test, and that is right because there is nothing left to click. The comment on `TopScale` has to mention this use as well.

The comparisons in that loop also print two addresses, which mean nothing to a reader. A small function that turns a picture into its member name solves this. Suppose the first click raises `scaleBBC` instead of `scaleRTW`. Today the output is two hexadecimal values, and nothing tells which pass of the loop failed. Afterwards the message says that `scaleBBC` is on top, and the trace says that the click should have raised `scaleRTW`. The same name serves as a trace in the second loop, where the tooltip and the position are checked for each of the three pictures.

That function must accept null, since it is also called while a failure is being described. It therefore distinguishes no picture button from a picture that is none of the three scales. I leave the return type of `TopScale` alone: the comparisons need the pointer, and an assertion result there would make them more awkward.

In `MeterScales` the loop draws DIN, RTW and BBC and runs the same lines for each, so a failure does not tell which drawing is wrong. The `isRed` lambda returns a plain `bool`, so a failed `EXPECT_FALSE(isRed(image, 1, 4))` reports only that the value was true. If it returns a `testing::AssertionResult`, it still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry the coordinates and the colour. The thresholds of 150, 80 and 80 stay as they are, so a pixel counts as red exactly when it does now.

For example, a pixel of (200, 90, 40) at row 5 is not red, because its green value is not below 80. The present output says false where true was expected. The new output adds that pixel (1, 5) is #c85a28, which shows a shade that only just misses the limit rather than a band in the wrong place. I also print the picture's width and height next to the size check, because GoogleTest probably has no readable form for `QSize`. That check stays an `EXPECT_EQ`, so that one wrong size does not hide the results for the other scales.

The monitoring test completes a buffer itself, because its fixture is not `Meters` and has no `Record`. Its assertion has the same bare expression, so it gets the same text. I keep that text in one constant, so the two places cannot drift apart. It states the consequence as well, namely that the meters keep their earlier levels, and this explains any mismatch that follows in a test that goes on after `Record`.

No new test case is needed, since nothing about the recorder's behaviour is in question. All present expectations keep their values, and the one added assertion, that there is a picture to click, already has to hold for the cycle test to pass today. What remains worth doing by hand is to break an expected value in each place once and read the output, because a passing run never shows these messages.

@@ -22,6 +22,8 @@
 
 #include <bit>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 using testsupport::ReportedErrors;
 
@@ -50,8 +52,26 @@
     return bytes;
 }
 
-// dynamic_cast yields null if the last child is not a PictureButton, and the comparisons against
-// the scale buttons then fail.
+// Why a block could not be recorded, and what that means for the checks that follow it.
+constexpr const char* NoBufferQueued =
+    "no capture buffer is queued at the input, so the meters keep their earlier levels";
+
+// The name of a scale picture for failure messages, where a pointer would print as an address.
+std::string ScaleName(const TForm1& form, const platform::widgets::PictureButton* scale)
+{
+    if (scale == nullptr)
+        return "no picture button";
+    if (scale == form.scaleDIN)
+        return "scaleDIN";
+    if (scale == form.scaleRTW)
+        return "scaleRTW";
+    if (scale == form.scaleBBC)
+        return "scaleBBC";
+    return "a picture that is no scale";
+}
+
+// dynamic_cast yields null if the last child is not a PictureButton. The comparisons against the
+// scale buttons then fail; a test that clicks the result checks it for null first.
 platform::widgets::PictureButton* TopScale(const TForm1& form)
 {
     // Children are listed bottom first: raise() moves one to the end.
@@ -64,9 +84,12 @@
     // states never carry over between tests.
     Meters() { form = std::make_unique<TForm1>(Services()); }
     // The input's oldest buffer is filled with `bytes` and reported.
-    void Record(const QByteArray& bytes)
+    void Record(const QByteArray& bytes,
+                std::source_location where = std::source_location::current())
     {
-        ASSERT_TRUE(service.CompleteInput(bytes));
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "Record called here");
+        ASSERT_TRUE(service.CompleteInput(bytes)) << NoBufferQueued;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -88,8 +111,16 @@
         }
     }
     // The order is left bar, left overload bar, right bar, right overload bar.
-    void ExpectMeters(int left, int leftOverload, int right, int rightOverload)
+    void ExpectMeters(int left, int leftOverload, int right, int rightOverload,
+                      std::source_location where = std::source_location::current())
     {
+        // The measured peaks tell a wrong measurement apart from a wrong meter calculation.
+        const TdeAudioControlSource& levels = *form->deAudioControlSource;
+        const testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            (testing::Message() << "ExpectMeters called here, measured peaks: left "
+                                << levels.LeftPeak() << ", right " << levels.RightPeak())
+                .GetString());
         EXPECT_EQ(form->PPMmeterL->value(), left);
         EXPECT_EQ(form->PPMmeterLpeak->value(), leftOverload);
         EXPECT_EQ(form->PPMmeterR->value(), right);
@@ -240,15 +271,20 @@
 
 TEST_F(Meters, ClickingTheScaleCyclesDinRtwBbc)
 {
-    EXPECT_EQ(TopScale(*form), form->scaleDIN);
+    EXPECT_EQ(TopScale(*form), form->scaleDIN)
+        << ScaleName(*form, TopScale(*form)) << " is on top";
     const platform::widgets::PictureButton* cycle[] = {form->scaleRTW, form->scaleBBC,
                                                        form->scaleDIN};
     for (const auto* next : cycle) {
+        SCOPED_TRACE("the click that should raise " + ScaleName(*form, next));
         // Each click raises the next picture in the cycle DIN, RTW, BBC and back to DIN.
-        TopScale(*form)->Click();
-        EXPECT_EQ(TopScale(*form), next);
+        platform::widgets::PictureButton* const top = TopScale(*form);
+        ASSERT_NE(top, nullptr) << "the topmost child of Panel4 is no picture button to click";
+        top->Click();
+        EXPECT_EQ(TopScale(*form), next) << ScaleName(*form, TopScale(*form)) << " is on top";
     }
     for (const auto* scale : cycle) {
+        SCOPED_TRACE(ScaleName(*form, scale));
         EXPECT_EQ(scale->toolTip(), "DIN/BBC scale");
         // All three pictures share one tooltip and one position, so only the raised one is seen.
         EXPECT_EQ(scale->pos(), QPoint(-1, 0)) << "one pixel outside the panel";
@@ -293,17 +329,27 @@
 
 TEST(MeterScales, DrawTheOverloadBandAndTheRedMarks)
 {
-    const auto isRed = [](const QImage& image, int x, int y) {
+    // The result carries the pixel's place and colour into the message of a failed check.
+    const auto isRed = [](const QImage& image, int x, int y) -> testing::AssertionResult {
         const QColor c = image.pixelColor(x, y);
         // Red here means a strong red channel with weak green and blue, which is loose enough to
         // tolerate antialiased edges.
-        return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+        const bool red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << c.name().toStdString();
     };
     QImage images[3];
     int i = 0;
-    for (const auto scale : {pictures::Scale::DIN, pictures::Scale::RTW, pictures::Scale::BBC}) {
-        const QImage image = pictures::MeterScale(scale).toImage();
-        EXPECT_EQ(image.size(), QSize(26, 403));
+    struct Case {
+        pictures::Scale scale;
+        const char* name;
+    };
+    for (const Case& c : {Case{pictures::Scale::DIN, "DIN"}, Case{pictures::Scale::RTW, "RTW"},
+                          Case{pictures::Scale::BBC, "BBC"}}) {
+        SCOPED_TRACE(c.name);
+        const QImage image = pictures::MeterScale(c.scale).toImage();
+        EXPECT_EQ(image.size(), QSize(26, 403))
+            << "the picture is " << image.width() << " x " << image.height();
         // At x = 1 the overload band covers rows 5 to 62 inclusive. The checks hit each edge and
         // the row just outside it.
         EXPECT_FALSE(isRed(image, 1, 4));
@@ -394,7 +440,7 @@
     EXPECT_EQ(form->Mode(), rmCapturing);
     EXPECT_EQ(form->edStatus->text(), "monitoring levels");
     EXPECT_FALSE(QFile::exists(dir.File("levels.wav")));
-    ASSERT_TRUE(service.CompleteInput(Constant(12910, 0)));
+    ASSERT_TRUE(service.CompleteInput(Constant(12910, 0))) << NoBufferQueued;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Without a file the levels still reach the bars: 28002 on the left and silence on the right.
